When a tape operation with a count fails partway on an image, such as spacing over five files or writing three tape marks, the error message gives only the reason for the stop. It does not say how many steps were completed, so an operator cannot tell a tape that is one file short from an empty one.

Have the message also say how many of the requested steps were done and, for file spacing, how many records were passed after the last mark. Operations with a count of 1 keep today's messages. Return codes, positions and counters must not change.

The counted motions all have the same shape. `space_files_forward`, `space_files_back`, `space_records_forward`, `space_records_back` and `write_marks` each loop up to `count`, call a helper for one step and return `status` as soon as it is negative. The message left on the device is then whatever that helper wrote. The helper knows about a single record or mark, so it cannot mention the loop's `i` or `count`.

The loop index is the missing fact, and it is lost at the `return status` lines. A caller could compare the drive's counters before and after, but that breaks down when going backwards. On `tape_err_bot` the loops call `reached_bot`, which resets the counters, so the progress can no longer be read from them directly. The message is the natural place for it, because the header promises a one-line text on every failure.

I want one small helper, `stopped_short`, that takes the failing status, the steps done, the count and a noun for the step. It rewrites the device's message with the progress and returns the same status. Passing the count down into `next_record` or `previous_record` would be worse, because those handle one record and should not know what loop they run in. A new field in `tape_status` would be a wider interface change, and the need here is only a readable explanation.

The progress goes in front of the reason. The device's message holds 512 bytes while a path can take 4096, so a failed mark write on a long path could fill the buffer, and progress placed at the end would be the first thing lost. The cost is that a very long reason may lose a few more characters at its end, which I accept. The old text must also be copied to a local buffer first, since `tape_fail` writes into the same `message` that I want to quote.

File spacing needs a little more than the number of marks. A stop in the middle of a file has also passed records since the last mark, and the inner `for (;;)` does not count them. Turning it into `for (long records = 0;; records++)` gives that number without moving any other line. The increment runs only after a data record, because a mark leaves the loop through `break`, and the variable starts again at 0 for the next file.

Take a tape with one file, a tape mark, two more records and then the end of the data, and ask for `tape_fsf` with a count of 3 from the beginning. Today the third call of `next_record` after the mark fails, and its status and text come back as they are, with neither the 1 nor the 3 in them. With the helper the status is the same and the text begins "stopped after 1 of 3 tape marks and 2 more records: ", followed by the same reason.

For records, take a position with exactly two records between it and the beginning of the tape, and a `tape_bsr` with a count of 5. The third step returns `tape_err_bot`, and today's message carries only the reason from `previous_record`. The new text begins "stopped after 2 of 5 records back: ". `reached_bot` still runs before the return, so the counters end up where they do now.

A count of 1 deserves an exception. If the single step fails, "0 of 1" tells the reader nothing new, so the helper returns at once and leaves the message alone. This also keeps the text of the commonest calls unchanged. For larger counts a failure on the very first step does get the prefix, with 0 steps done, because that separates an immediate stop from a partial one. The helper is only reached inside a loop, so a count of 0 never gets to it.

Nothing in the control flow changes. The status is handed back through `tape_fail`, which returns the code it is given, and the position is still assigned only after a successful step. Callers that branch on the code therefore see no difference. Code that compares the whole message of a failed motion with a count above 1 would notice the prefix, so it is worth checking that no test does so. A search for the reason as a substring still succeeds unless the text is cut at the buffer's end.

Tests should pin the prefix for each of the five loops, together with the unchanged return code. File spacing needs one case that stops right after a mark, where the record part is absent, one with a single extra record for the singular form, and one with several. A count of 1 that fails should be shown to keep its message exactly. For `write_marks`, a read-only image with a count of 2 should report 0 of 2 and still return `tape_err_protected`.

@@ -2,7 +2,8 @@
 // data padded to an even length and the length again; a length of 0 is a tape mark and
 // 0xFFFFFFFF the end of the medium, as is the end of the file. It behaves as a Linux drive in
 // variable-block mode. A damaged record stops the motion before it with tape_err_damaged, so a
-// caller's loop always ends.
+// caller's loop always ends. A motion of several steps that fails also tells in its message how
+// many of them were done.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -123,17 +124,36 @@
     d->block_number = 0;
 }
 
+// A step of a motion of count steps failed with status: puts how far the motion came in front of
+// the reason already in the message, and returns status. done is the number of whole steps, steps
+// their name in the message, records the data records passed since the last whole step.
+int stopped_short(tape_device *d, int status, int done, int count, const char *steps, long records = 0)
+{
+    // For a single step the reason says it all.
+    if (count == 1)
+        return status;
+    // Copied because tape_fail writes to the message it would be reading. The progress comes
+    // first so that a long path in the reason cannot push it out of the message.
+    char reason[sizeof d->message];
+    memcpy(reason, d->message, sizeof reason);
+    if (records > 0)
+        return tape_fail(d, status, "stopped after %d of %d %s and %ld more record%s: %s", done, count, steps,
+                         records, records == 1 ? "" : "s", reason);
+    return tape_fail(d, status, "stopped after %d of %d %s: %s", done, count, steps, reason);
+}
+
 // Each count ends only at a tape mark, leaving the position just after it; the end of the data
-// stops with that error, positioned after the last record passed.
+// stops with that error, positioned after the last record passed. records counts the data
+// records passed since the last mark, for the message of a motion that stops short.
 int space_files_forward(tape_device *d, int count)
 {
     for (int i = 0; i < count; i++)
-        for (;;) {
+        for (long records = 0;; records++) {
             uint32_t length = 0;
             long long next = 0;
             int status = next_record(d, &length, &next);
             if (status < 0)
-                return status;
+                return stopped_short(d, status, i, count, "tape marks", records);
             d->pos = next;
             if (length == 0) {
                 passed_mark_forward(d);
@@ -149,14 +169,16 @@
 int space_files_back(tape_device *d, int count)
 {
     for (int i = 0; i < count; i++)
-        for (;;) {
+        for (long records = 0;; records++) {
             uint32_t length = 0;
             long long start = 0;
             int status = previous_record(d, &length, &start);
             if (status == tape_err_bot)
                 reached_bot(d);
+            // The counters cannot tell the progress here: they are reset at the beginning of the
+            // tape, and the block number is unknown once a mark has been passed.
             if (status < 0)
-                return status;
+                return stopped_short(d, status, i, count, "tape marks back", records);
             d->pos = start;
             if (length == 0) {
                 passed_mark_back(d);
@@ -173,7 +195,7 @@
         long long next = 0;
         int status = next_record(d, &length, &next);
         if (status < 0)
-            return status;
+            return stopped_short(d, status, i, count, "records");
         d->pos = next;
         if (length == 0) {
             passed_mark_forward(d);
@@ -195,7 +217,7 @@
         if (status == tape_err_bot)
             reached_bot(d);
         if (status < 0)
-            return status;
+            return stopped_short(d, status, i, count, "records back");
         d->pos = start;
         if (length == 0) {
             passed_mark_back(d);
@@ -228,8 +250,9 @@
     const unsigned char mark[4] = {0, 0, 0, 0};
     for (int i = 0; i < count; i++) {
         int status = put_at_position(d, mark, sizeof mark);
+        // The marks written before the failure stay on the tape, so their number is told.
         if (status < 0)
-            return status;
+            return stopped_short(d, status, i, count, "tape marks written");
         passed_mark_forward(d);
     }
     return 0;
